The cost preferences tests can work on the wrong reminder dialog. A dialog that has saved successfully may linger hidden or be deleted, yet reopening can pick up the hidden one, and the wait after saving still reads the dialog after it may be gone. Reopening should give the dialog on screen, with the ledger's saved amounts in it, and waiting for a save should be safe when the dialog disappears.

There are two lifetime mistakes here, and both matter only once a save succeeds. `openFrom` clicks the button and then calls `costs->findChild<CostPreferences*>("cost-preferences")`, which returns a single match by object name and does not consider whether that dialog is on screen. `save` keeps a raw `CostPreferences*`, clicks the save button and then polls `dialog->busy()` while the event loop runs. A successful save closes the dialog, and closing it probably schedules its deletion as well.

Take the second opening in the clearing scenario, where the cost centre already reads "月预算 ¥20.00". If the earlier dialog is hidden but not yet deleted, `costs` has two children with the same name. The present lookup can return the older, hidden one, and `fill(again, "", " ", "")` then clears fields the user could no longer reach. The ledger still ends up without a budget, so the test passes without exercising the reopened dialog. If I keep only a candidate whose `isVisible()` is true, the hidden one is skipped and `again` is the dialog that the click has just opened.

The wait has the opposite problem. If the dialog is deleted while `spinUntil` is processing events, the next evaluation of `!dialog->busy()` reads freed memory. A `QPointer` taken before the click turns that state into a defined one: the condition `open.isNull() || !open->busy()` holds as soon as the dialog is deleted. When a save is refused, the dialog stays alive and the condition still depends on `busy()`, so callers that inspect the dialog after a refusal get the same wait as before. The guard has to exist before the click, because the click itself settles events and may already complete the save.

I considered forcing deferred deletions before each lookup. That would tie the helper to how the dialog is disposed of, and it would do nothing for the raw pointer in `save`. Choosing by visibility and guarding the pointer work whether the dialog is hidden or destroyed. The lookup still searches below the cost centre dialog, so teardown through the parent is unaffected.

The clearing scenario should also pin down which dialog it received. `CostPreferences` is built over a `CostLedger`, and whole amounts are displayed with ".0", so a freshly opened dialog over a budget of 20 and an upload warning of 1.25 shows "20.0", an empty question field and "1.25". Checking these before `fill` makes the test fail if the dialog does not reflect the ledger. I also want an `ASSERT_NE` on `again`, because `fill` would otherwise dereference a null pointer when nothing visible is found. After the save, a second `QPointer` lets the test confirm that the dialog has been hidden or deleted, without touching a dead object. The existing ledger and label checks stay as they are.

@@ -24,8 +24,12 @@
         EXPECT_EQ(button->text(), "设置提醒金额");
         click(button);
         // The dialog is found as a child of the cost centre dialog, so the fixture's teardown
-        // deletes it along with its parent.
-        auto* dialog = costs->findChild<CostPreferences*>("cost-preferences");
+        // deletes it along with its parent. One that was closed earlier may still be waiting for
+        // its deletion under the same name, so only a dialog on screen counts.
+        CostPreferences* dialog = nullptr;
+        for (CostPreferences* candidate : costs->findChildren<CostPreferences*>("cost-preferences")) {
+            if (candidate->isVisible()) dialog = candidate;
+        }
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
@@ -40,10 +44,13 @@
 
     static void save(CostPreferences* dialog)
     {
+        // A successful save closes the dialog and may delete it, even before click returns, so the
+        // guard is taken first.
+        const QPointer<CostPreferences> open(dialog);
         click(in(dialog, "save-preferences"));
-        // Saving completes asynchronously; spinUntil waits until the dialog is no longer busy and
-        // fails the test if that never happens.
-        ASSERT_TRUE(spinUntil([&] { return !dialog->busy(); }));
+        // Saving completes asynchronously; spinUntil waits until the dialog is gone or no longer
+        // busy and fails the test if that never happens.
+        ASSERT_TRUE(spinUntil([&] { return open.isNull() || !open->busy(); }));
     }
 };
 
@@ -91,9 +98,16 @@
 
     // Clearing every field removes every reminder.
     CostPreferences* again = openFrom(costs);
+    ASSERT_NE(again, nullptr);
+    // The reopened dialog starts from the amounts just saved.
+    EXPECT_EQ(in<QLineEdit>(again, "monthly-budget")->text(), "20.0");
+    EXPECT_EQ(in<QLineEdit>(again, "question-warning")->text(), "");
+    EXPECT_EQ(in<QLineEdit>(again, "upload-warning")->text(), "1.25");
+    const QPointer<CostPreferences> reopened(again);
     // A whitespace-only field counts as empty, so all three reminders are cleared.
     fill(again, "", " ", "");
     save(again);
+    EXPECT_TRUE(spinUntil([&] { return reopened.isNull() || !reopened->isVisible(); }));
     EXPECT_EQ(fixture.ledger->monthlyBudget(), std::nullopt);
     EXPECT_EQ(fixture.ledger->uploadWarning(), std::nullopt);
     EXPECT_EQ(text(costs, "cost-budget"), "暂未设置月预算");
